A directory listing hands out names in whatever order the host's file system returns them. The same folder can therefore list differently on two machines, and numbered files such as model2.ini and model10.ini can come out jumbled. Every listing should follow one fixed order: by character code, with a run of digits compared as a number, so that model2.ini comes before model10.ini. The names should be those present when the directory is opened, so that files added or removed during the listing do not disturb it. Skipping "." and ".." and cutting names to 12 characters stay as they are.

FS_ReadDir is a thin layer over readdir. It asks the open handle in dir for the next entry, skips "." and "..", copies at most 12 characters into the caller's buffer and returns 1. Nothing between readdir and the caller puts the names in order, so the sequence is whatever the host file system produces. POSIX promises no order for readdir, so two copies of the same folder on different hosts can legitimately list differently.

That order matters because the firmware's callers consume the names one after another. The language code, the model load and save page and the file saving code all loop on FS_ReadDir. At least the model page probably shows its entries in the order in which they arrive, so an unordered listing becomes an unordered menu for the user. Sorting in each caller would repeat the same work, and it would leave the next caller unsorted. The order belongs here, behind the interface that they all use.

An order cannot be produced while streaming, because the first name to hand out may be the last one that readdir returns. So I let FS_OpenDir read the whole directory into a vector of strings, close the handle, and sort. FS_ReadDir then takes the next string and advances an index, and FS_CloseDir empties the vector and resets the index. The signatures and the return values keep their meaning, so no caller has to change.

I considered keeping the handle open and rescanning the directory for the next larger name on every call. That would save the memory for the names, but each call would cost a full pass, and a file created or deleted between two passes could shift the result. Another candidate is scandir with versionsort, since dirent.h is already included. However, versionsort is a GNU extension, its handling of leading zeros is not simply numeric, and the array that scandir returns has to be freed by hand. A small comparator with std::sort is portable and states its rule openly.

Plain string order is not good enough for numbered files. It puts model10.ini before model2.ini, because '1' is smaller than '2'. So name_before walks both names together. Where both have a digit, take_number extracts the whole run without its leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. This never converts to an integer, so a very long run of digits cannot overflow.

Take a folder that holds model1.ini, model2.ini and model10.ini. Under the present lines the host may return model10.ini, model2.ini, model1.ini, and FS_ReadDir passes them on in exactly that sequence. Under the new lines the common prefix "model" matches, and then the runs "1", "2" and "10" are compared. The run "10" has two digits and the others have one, so the result is model1.ini, model2.ini, model10.ini on any host.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. A digit facing a non-digit is compared by character code. That is consistent, because the ten digit codes are contiguous, so any other character lies below all of them or above all of them. If one name ends first, it comes first. Names such as model02.ini and model2.ini have equal numbers and equal text around them, so a final plain comparison separates them, and model02.ini comes first. Characters are compared as u8, so bytes above 127 sort after ASCII whether or not the compiler's char is signed.

The 12-character cut needs some care. If I stored the cut names, two long names with the same first 12 characters would be indistinguishable to the sort. So the vector holds full names, and the cut happens in FS_ReadDir as it does now. A file longfilename.txt comes back as "longfilename" under both the present and the new lines. With longfilename.bak beside it, the caller still receives "longfilename" twice, and the first one now always stands for the .bak file. The explicit terminator at path[12] has to stay, because strncpy still adds none for a name of 12 or more characters.

Taking the names at opening is a visible change in its own right. Today a file created or removed while a caller loops may or may not appear, because POSIX leaves that open. Afterwards the listing is fixed: a new file does not show up until the next FS_OpenDir, and a removed one is still handed out. For a loop that renames or deletes files as it goes, this is steadier, since its own work cannot feed back into the listing. The loop in filesave.cpp may be of that kind, and it still has to be checked that it tolerates a name whose file has gone in the meantime.

Failure and misuse keep their results. FS_OpenDir still calls FS_CloseDir first, so leftovers from an unfinished listing are dropped before the new directory is read. If opendir fails, it returns 0 with an empty vector, and a following FS_ReadDir returns 0, as the null dir makes it do today. FS_ReadDir before any opening, after FS_CloseDir or past the last name also returns 0, because the index equals the size in each of those cases. If readdir stops early on an error, the listing ends there, just as the present loop does.

The directory handle now lives only inside FS_OpenDir, so a caller that forgets FS_CloseDir no longer keeps a descriptor open. What it keeps instead is the vector of names, until the next opening or closing. For folders of this kind that is probably a few kilobytes at most on the host, which I accept. The comment in FS_OpenDir about leaking the handle would become false, and the same goes for its remark about dir being null, so both need new wording. The description at the top should also mention the fixed order.

A test should create model10.ini, model2.ini and model1.ini in a temporary directory in that sequence and expect them back in numeric order. It should add model02.ini to pin the tie, and a name that is a prefix of another to pin that the shorter one comes first. Further checks should create a file after FS_OpenDir and expect it to be absent, then reopen the directory and expect it to be present. A failed FS_OpenDir after a half-read listing should leave FS_ReadDir returning 0, and a long name should still come back cut to 12 characters.

@@ -1,17 +1,24 @@
 // The transmitter's file system: the host directory filesystem/korax, made the
-// working directory at mount; one directory listing open at a time.
+// working directory at mount; one directory listing open at a time, its names
+// in the same order on every host.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hal.h"
 #include "misc.h"
 
-static DIR* dir;
+// The open listing: the names found by FS_OpenDir, sorted, and the position of the one that
+// FS_ReadDir hands out next.
+static std::vector<std::string> entries;
+static size_t next_entry;
 
 int FS_Mount(void*, const char*)
 {
@@ -20,38 +27,81 @@
     return chdir(path) == 0;
 }
 
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+static std::string take_number(const std::string& s, size_t* pos)
+{
+    size_t start = *pos;
+    while (s[start] == '0')
+        start++;
+    size_t end = start;
+    while (is_digit(s[end]))
+        end++;
+    *pos = end;
+    return s.substr(start, end - start);
+}
+
+// Order by character code, but runs of digits by their value: "model2.ini" comes before
+// "model10.ini". Names that differ only in leading zeros fall back to plain string order.
+static bool name_before(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string na = take_number(a, &i);
+            std::string nb = take_number(b, &j);
+            if (na != nb)
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        } else if (a[i] != b[j]) {
+            return (u8)a[i] < (u8)b[j];
+        } else {
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// Takes all names at once, so files added or removed later do not change the listing.
 int FS_OpenDir(const char* path)
 {
-    // Closing first keeps a listing that is still open from leaking its handle; if opendir fails,
-    // dir is null and FS_ReadDir returns 0.
+    // Closing first drops the names of a listing that is still open; if opendir fails, none are
+    // left and FS_ReadDir returns 0.
     FS_CloseDir();
-    dir = opendir(path);
-    return dir != nullptr;
+    DIR* dir = opendir(path);
+    if (!dir)
+        return 0;
+    while (struct dirent* ent = readdir(dir)) {
+        if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0)
+            entries.push_back(ent->d_name);
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(), name_before);
+    return 1;
 }
 
 // The caller's buffer needs 13 bytes: a name is cut to 12 characters, so "longfilename.txt" comes
 // back as "longfilename".
 int FS_ReadDir(char* path)
 {
-    if (!dir)
+    if (next_entry == entries.size())
         return 0;
-    struct dirent* ent;
-    while ((ent = readdir(dir))) {
-        if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0)
-            continue;
-        strncpy(path, ent->d_name, 12);
-        // strncpy adds no terminator when the name has 12 or more characters.
-        path[12] = 0;
-        return 1;
-    }
-    return 0;
+    strncpy(path, entries[next_entry++].c_str(), 12);
+    // strncpy adds no terminator when the name has 12 or more characters.
+    path[12] = 0;
+    return 1;
 }
 
 void FS_CloseDir()
 {
-    if (dir)
-        closedir(dir);
-    dir = nullptr;
+    entries.clear();
+    next_entry = 0;
 }
 
 // Cutting the file to nothing and growing it back leaves the same length, reading as zero bytes.
